When a check in the engine recovery tests fails, the output says little more than that a boolean had the wrong value. A failed "is it running" check does not tell a missing driver from one that did not start. An unexpected error event is reported without its contents, and a device loss that is not noticed in time ends in a bare timeout. Make these failures explain themselves, including the engine's device, rate, frame size and lost state where the engine is at hand. What passes and what fails must stay the same.

The fixture has two helpers that reduce useful state to a bool. Running returns engine.GetDriver() && engine.GetDriver()->IsStarted(), so its false covers two situations, as its own comment admits. AnyErrorEvent takes the whole log and returns the result of std::any_of over e.code == 1. In both cases the information that would explain a failure is in hand inside the helper and is dropped on return.

For AnyErrorEvent the loss is permanent, because Take empties the log. Once the check has failed, nothing later in the test can recover which error arrived. The drivers report numbers such as 103 for a device that cannot be opened and 110 for an unsupported format, and the Engine broadcasts them as event 1. Which number slipped through is exactly what someone debugging recovery needs first.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and negating it keeps the message, so the existing uses of both helpers compile as they are. The alternative is to stream a description at every Running check, but that repeats the same text many times and is easily forgotten in the next test. For AnyErrorEvent it would not work at all, since the events are gone by the time the message is built.

Both Running and the waits need the same description of the Engine, so I put it in one static helper, Describe. It gives the current device spec, the sample rate, the frame size and whether the device counts as lost. All four come from const accessors of Engine, so reading them changes nothing in the test. Running then adds which of its cases applied: no driver, a driver that is not started, or a started driver. The last one matters because some checks may expect Running to be false, and their failure message is the text of the success result.

Take an unexpected error event whose value word is 103 and whose extra word is 0. Today the failure shows only that AnyErrorEvent() was true where false was expected, plus whatever sentence the test streams. With the new helper the same failure also reads "error events (1): value 103 extra 0". For Running with a null driver, today's output is a plain false; the new output starts with "no driver" and continues with the device, rate, frame size and lost state.

I print both the value and the extra word of an error event instead of labelling one of them as the error number. The number is probably in the value word, but the raw words stay correct either way. Several events in the same span are listed in order, separated by commas. The comparison with a literal 1 becomes one with Engine::kEventDeviceError, which has that same value, so the verdict does not change. As std::any_of goes away, the algorithm header gives way to sstream and string.

The two waits for engine.IsDeviceLost() have a related gap. WaitUntil gives up after 20 seconds and returns false, and the assertion then says only that the condition was not true. Streaming Describe there shows which device was current when the wait ran out. The description is built after the timeout, so a loss noticed in that short gap could appear as "device lost" in the message; that would itself point to a slow loss and not a missing one. The streamed text is evaluated only on failure, so a passing wait costs nothing extra.

Nothing about the verdicts may move: Running must still be true only for a driver that exists and is started, and AnyErrorEvent must still be true only when at least one error event was logged since the previous Take. It must also still call Take exactly once, so that each call judges only its own span of events. The existing recovery tests already exercise both helpers, Running with either verdict but AnyErrorEvent only where it is expected to be false, and I add no new case. The wording of the messages is for people to read, and I would not assert on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "devices/DeviceSpec.h"
@@ -30,13 +31,33 @@
     static void Tick(Engine& engine, int count) {
         for (int i = 0; i < count; ++i) engine.Post(Engine::kTick, 0, 0);
     }
-    // False both when there is no driver and when the driver exists but failed to start.
-    static bool Running(Engine& engine) { return engine.GetDriver() && engine.GetDriver()->IsStarted(); }
-    bool AnyErrorEvent() {
+    // The Engine's device state as text, for failure messages.
+    static std::string Describe(const Engine& engine) {
+        std::ostringstream text;
+        text << "current device \"" << engine.GetCurrentDevice() << "\", " << engine.GetSampleRate() << " Hz, "
+             << engine.GetFrameSize() << " frames, " << (engine.IsDeviceLost() ? "device lost" : "device not lost");
+        return text.str();
+    }
+    // False both when there is no driver and when the driver exists but failed to start; the
+    // message tells which.
+    static ::testing::AssertionResult Running(Engine& engine) {
+        const AudioDriver* driver = engine.GetDriver();
+        if (!driver) return ::testing::AssertionFailure() << "no driver; " << Describe(engine);
+        if (!driver->IsStarted()) return ::testing::AssertionFailure() << "driver not started; " << Describe(engine);
+        return ::testing::AssertionSuccess() << "driver started; " << Describe(engine);
+    }
+    // True when an error event was logged; the message lists the words of each one.
+    ::testing::AssertionResult AnyErrorEvent() {
+        // Take empties the log, so each call judges only the events since the previous Take.
         const auto events = log.Take();
-        // Take empties the log, so each call judges only the events since the previous Take. Code
-        // 1 is the error event.
-        return std::any_of(events.begin(), events.end(), [](const test::Event& e) { return e.code == 1; });
+        std::ostringstream errors;
+        int count = 0;
+        for (const test::Event& e : events) {
+            if (e.code != Engine::kEventDeviceError) continue;
+            errors << (count++ == 0 ? "" : ", ") << "value " << e.value << " extra " << e.extra;
+        }
+        if (count == 0) return ::testing::AssertionFailure() << "no error event among " << events.size() << " logged";
+        return ::testing::AssertionSuccess() << "error events (" << count << "): " << errors.str();
     }
 
     test::TempDir folder;
@@ -85,7 +106,8 @@
     card.present = false;  // unplugged: the next block cannot read the cursor
     // Polled because the loss is noticed on the driver's clock, when a rendered block reports
     // kErrorDeviceLost.
-    ASSERT_TRUE(WaitUntil([&] { return engine.IsDeviceLost(); }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsDeviceLost(); }))
+        << "the loss was not noticed in time; " << Describe(engine);
     EXPECT_FALSE(AnyErrorEvent()) << "a lost device is recovered, not reported";
 
     // One tick short of the interval, so nothing switches yet.
@@ -128,7 +150,8 @@
     ASSERT_TRUE(Running(engine));
 
     card.present = false;
-    ASSERT_TRUE(WaitUntil([&] { return engine.IsDeviceLost(); }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsDeviceLost(); }))
+        << "the loss was not noticed in time; " << Describe(engine);
     Tick(engine, Engine::kRecoveryTickInterval);  // fall-back fails; the card is put back and fails too
     EXPECT_EQ(engine.GetCurrentDevice(), kCardSpec);
     // Neither device started, so no driver is running.
